The attribute parser tests for links and images pass a bare `true` or `false` to `checkAttributesOnString`, and a reader has to look up which value means a link and which means an image. Each call also repeats the same conversion from UTF-8, apart from the empty-input case, which passes `{}`. Make each of these cases say in words whether it reads a link or an image, and keep the meaning of the flag in one spot. The inputs and expected results must stay as they are, so that the tests check just as much as before.

The tests named `TextileCheckAttributes` call `TextileConverter::checkAttributesOnString` directly, and its second argument is a plain `bool`. With `true` the parser treats the input as link text, and with `false` it treats it as an image source. The header names that parameter `onText`, which helps little at a call site that only shows `true`. The first test therefore needs a comment to explain what the argument selects, and the edge cases rely on the reader remembering it.

The cause is that the call sites speak the parser's interface rather than the language of the test. The string `text(` followed by `true` says nothing about links, and `=x.png` followed by `false` only hints at an image through the file extension. The conversion through `testsupport::u` is repeated around nearly every input as well, so the interesting part of each line, the Textile itself, sits in the middle of fixed wording. A wrong flag in a new case would still compile and would be easy to miss.

I give the two modes names with two small functions local to this file, `linkAttributes` and `imageAttributes`. Each takes UTF-8 text, converts it and passes the right flag. Both return `TextileConverter::Attributes` unchanged, so a test can still reach the class, style, title, alt and display fields under the names it uses today. An enum in place of the `bool` would be the stronger cure, but it would change the converter's own declaration, which is too much for a matter of test readability. A single helper that still took the flag would only shorten the calls and would leave the unclear argument where it is.

I also considered a result struct that already holds `std::string` fields, so that `testsupport::s` would disappear from the expectations. It would repeat every field of `Attributes` and would need attention whenever that struct grows. The explicit `testsupport::s` around an actual value is short and clear, so I keep it. The functions go into an unnamed namespace, because nothing outside this file needs them.

Two inputs show that the parser receives the same thing. For `<(nav){color:red}Home(Go home)`, the present line converts the text and passes `true`; `linkAttributes` does exactly that, so the class is still expected to be ` class="nav"` and the title ` title="Go home"`. For `=x.png`, the present line passes `false`; `imageAttributes("=x.png")` passes `false` too, and the expected class is still ` class="align-center"`. The difference lies only in what the test line tells its reader.

The empty input needs a moment's thought, because today it is written as `{}`, which builds an empty `icu::UnicodeString` without any conversion. With `linkAttributes("")` the empty string goes through `testsupport::u` first, and that should produce an equally empty string. The check that class, style, title and display are all empty stays as it stands. The cases with a lone parenthesis and the centred image each use their result once, so I read the field straight from the call and drop the named variable. The temporary is safe there, because `testsupport::s` returns its own `std::string`.

The comment above the link case has to change too, since it speaks of a second argument that the call no longer shows. What it says about title and alt text moves to the two functions, where the flag now stands, and the test keeps the part about its own input: the title and the `<` alignment in the style. No new case is needed, because the parser's behaviour is not in question. What the tests should pin down is what they already pin down, so every input and every expected string has to survive literally, including the leading space in the attribute strings.

@@ -4,6 +4,23 @@
 
 using textiletest::convert;
 using textiletest::contains;
+
+namespace {
+
+// The parser reads links and images alike, told apart by a flag. These two name the flag's
+// values, so that each test says which one it reads.
+
+// Link text: a trailing parenthesis becomes the title.
+TextileConverter::Attributes linkAttributes(const std::string& text) {
+    return TextileConverter::checkAttributesOnString(testsupport::u(text), true);
+}
+
+// An image source: a trailing parenthesis becomes the alt text.
+TextileConverter::Attributes imageAttributes(const std::string& text) {
+    return TextileConverter::checkAttributesOnString(testsupport::u(text), false);
+}
+
+}  // namespace
 
 // Both block signatures are malformed, one with empty language brackets and one with an unclosed
 // style brace. Each paragraph must keep its signature as literal text, while the captured log
@@ -31,10 +48,9 @@
 }
 
 TEST(TextileCheckAttributes, LinkTextAndImageSource) {
-    // The second argument true selects link parsing, where the trailing parenthesis becomes a
-    // title. With false, as for the image below, it becomes alt text instead. For the link, the
-    // "<" alignment lands in the style after the given rule.
-    auto link = TextileConverter::checkAttributesOnString(testsupport::u("<(nav){color:red}Home(Go home)"), true);
+    // For a link, the trailing parenthesis becomes a title, and the "<" alignment lands in the
+    // style after the given rule.
+    auto link = linkAttributes("<(nav){color:red}Home(Go home)");
     EXPECT_EQ(testsupport::s(link.cssClass), " class=\"nav\"");
     EXPECT_EQ(testsupport::s(link.style), " style=\"color:red text-align:left;\"");
     EXPECT_EQ(testsupport::s(link.title), " title=\"Go home\"");
@@ -42,7 +58,7 @@
 
     // For an image, the ">" alignment goes into the class list as align-right after the given
     // class, so the style stays empty.
-    auto image = TextileConverter::checkAttributesOnString(testsupport::u(">(pic)a.png(A picture)"), false);
+    auto image = imageAttributes(">(pic)a.png(A picture)");
     EXPECT_EQ(testsupport::s(image.cssClass), " class=\"pic align-right\"");
     EXPECT_EQ(testsupport::s(image.style), "");
     EXPECT_EQ(testsupport::s(image.alt), " alt=\"A picture\"");
@@ -53,12 +69,9 @@
     // An empty input yields empty fields. An opening parenthesis with no closer, or one at the
     // very end, is taken as neither class nor title and stays in the display text. "=" on an image
     // yields the centre class alone.
-    auto empty = TextileConverter::checkAttributesOnString({}, true);
+    auto empty = linkAttributes("");
     EXPECT_TRUE(empty.cssClass.isEmpty() && empty.style.isEmpty() && empty.title.isEmpty() && empty.display.isEmpty());
-    auto lone = TextileConverter::checkAttributesOnString(testsupport::u("(open text"), true);
-    EXPECT_EQ(testsupport::s(lone.display), "(open text");
-    auto trailing = TextileConverter::checkAttributesOnString(testsupport::u("text("), true);
-    EXPECT_EQ(testsupport::s(trailing.display), "text(");
-    auto centred = TextileConverter::checkAttributesOnString(testsupport::u("=x.png"), false);
-    EXPECT_EQ(testsupport::s(centred.cssClass), " class=\"align-center\"");
+    EXPECT_EQ(testsupport::s(linkAttributes("(open text").display), "(open text");
+    EXPECT_EQ(testsupport::s(linkAttributes("text(").display), "text(");
+    EXPECT_EQ(testsupport::s(imageAttributes("=x.png").cssClass), " class=\"align-center\"");
 }
